The HTTP client remembers a single cookie. When a server sets two cookies, for example a session and a language, the second overwrites the first and the next request carries just the last one. A cookie from another host met on a redirect overwrites it as well. Sites that need their session cookie alongside others then do not recognise the request.

The client should keep several cookies, up to a sensible bound, and send a host the ones it has set. Setting a cookie again should replace its value, and a Max-Age of zero or less should make the client forget it.

The cookie state in `Private` is one pair of strings, `cookieHost` and `cookie`. `keepCookie` assigns both for each clean cookie it gets, so whatever arrived last is all that the client knows. When the socket connects, the target's host name is compared with `cookieHost`, and the request gets either that one cookie or an empty string. The loss therefore happens at storage time, and nothing in the sending code could make up for it.

Take an answer with the lines `Set-Cookie: session=abc; Path=/` and `Set-Cookie: lang=en`. Under the present lines the first leaves `session=abc` in `d->cookie` and the second replaces it, so the next request to that host passes `lang=en` to `requestHeader`. With the new lines both are kept, and the same request passes `session=abc; lang=en`. A single cookie still produces exactly the text it produces now, because joining one element adds no separator.

The second way to lose a cookie is a change of host. If host A sets a cookie and redirects to host B, and B sets one of its own, `cookieHost` becomes B and A's cookie is gone, even if the chain leads back to A. Simply appending new cookies to the existing `cookie` string would fix the first case but not this one, and it would make replacing a value awkward. I prefer a list in `Private` whose entries hold the host, the name and the `name=value` pair. `cookiesFor` picks the entries of one host, with the same case-insensitive comparison that the connect handler uses now, so a cookie still goes back only to the host that set it.

I could use the cookie classes of Qt's network module, but they bring domain, path and expiry rules that go well beyond what this client does. The present code cuts off everything after the first semicolon, and the need here is modest. A small struct inside `Private` also leaves the class declaration alone, and `requestHeader` can keep taking a single string, since several cookies travel in one `Cookie` line separated by a semicolon and a space.

Once cookies accumulate, replacement needs a rule. The name is the text before the first equals sign, compared exactly, and a cookie with the same host and name gets its pair overwritten in place. Its position in the list stays, so the order sent is the order in which the cookies were first set. A cookie without an equals sign counts as its own name, because `section` returns the whole text when the separator is absent. Such a cookie is still sent back as it came.

Accumulation also makes withdrawal matter more. Today `Set-Cookie: session=; Max-Age=0` stores `session=` and sends that back, because the attributes are dropped before `keepCookie` sees them. With the new lines the header code hands over the whole value, `isWithdrawn` looks for `Max-Age` among the parts after the first semicolon, and a number of zero or less removes the entry. In the example above, `lang=en` would then be the only cookie left. A `Max-Age` that does not parse as a number does not withdraw anything, so the cookie is kept as it would be now.

There is one existing effect that I want to preserve. A `Set-Cookie` line with an empty value currently leaves `d->cookie` empty, which means the client has nothing to send afterwards. I keep that meaning for the host concerned: an empty pair removes all of its cookies. Cookies of other hosts stay, which follows from each host now having its own entries.

The check for control characters has to apply to the pair, not to the full value with its attributes. Today it sees only the pair, and I cut the pair out at the top of `keepCookie` so that the same characters decide. If the pair is not clean, the function returns before it touches the list, so a bad line neither replaces nor removes a cookie that is already there.

The list needs a bound, because a server can invent a new name in every line and the client object may live through many requests. The comment window, for instance, creates its client in its constructor. `MaxCookies` is 50 across all hosts, and when the list is full, a new name pushes out the first entry, which is the one set earliest. A bound per host would still let the number of hosts grow, so a total is the simpler guarantee. Replacing a known cookie never pushes anything out, since that path returns before the size is looked at.

Tests should pin down two cookies from one answer being returned in order, a repeated name giving the new value once, and a cookie surviving a redirect through another host that sets its own. They should also cover `Max-Age=0` removing only the named cookie, a positive `Max-Age` keeping it, an empty `Set-Cookie` clearing the host's cookies, and a fifty-first name dropping the first. A local server that records the request header is probably enough for all of these, with two host names such as `127.0.0.1` and `localhost` for the redirect case.

@@ -28,10 +28,26 @@
 constexpr qint64 MaxLine = 65536;
 // The header of one answer; a longer one fails the request.
 constexpr qint64 MaxHeaderText = 1 << 20;
+// The cookies kept at a time, of all hosts together; one more pushes the oldest out.
+constexpr int MaxCookies = 50;
 
 bool isRedirect(int status)
 {
     return status >= 300 && status <= 302;
+}
+
+// A server takes a cookie back by setting it with a Max-Age of zero or less.
+bool isWithdrawn(const QString& setCookie)
+{
+    const QStringList parts = setCookie.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the cookie itself
+        const QString key = parts.at(i).section(u'=', 0, 0).trimmed();
+        if (key.compare(QStringLiteral("Max-Age"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qlonglong age = parts.at(i).section(u'=', 1).trimmed().toLongLong(&ok);
+        return ok && age <= 0;
+    }
+    return false;
 }
 
 // A byte that would end or split the request line travels percent-encoded.
@@ -71,9 +87,24 @@
     QByteArray headerText;
     QByteArray bodyText;
     std::optional<AnswerFile> answer; // the body file of the request's last answer
-    // The last cookie and the host that set it; it goes back to that host only.
-    QString cookieHost;
-    QString cookie;
+    // A cookie and the host that set it; it goes back to that host only.
+    struct Cookie
+    {
+        QString host;
+        QString name;
+        QString pair; // "name=value", as the server sent it
+    };
+    QList<Cookie> cookies; // the oldest first
+
+    // What the Cookie line says to a host; empty when no cookie of it is kept.
+    QString cookiesFor(const QString& host) const
+    {
+        QStringList pairs;
+        for (const Cookie& cookie : cookies) {
+            if (cookie.host.compare(host, Qt::CaseInsensitive) == 0) pairs.append(cookie.pair);
+        }
+        return pairs.join(QStringLiteral("; "));
+    }
 };
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -207,8 +238,7 @@
     d->socket = new QTcpSocket(this);
     connect(d->socket, &QTcpSocket::connected, this, [this] {
         d->step = Private::Step::Send;
-        const bool cookieIsOurs = d->target.hostName.compare(d->cookieHost, Qt::CaseInsensitive) == 0;
-        d->socket->write(requestHeader(d->target, cookieIsOurs ? d->cookie : QString()));
+        d->socket->write(requestHeader(d->target, d->cookiesFor(d->target.hostName)));
         if (mTimeOut > 0) d->timer.start(mTimeOut);
     });
     connect(d->socket, &QTcpSocket::bytesWritten, this, &HttpClient::readAnswer);
@@ -335,7 +365,7 @@
     if (upper.startsWith(QStringLiteral("LOCATION:")))
         mLocation = value(9);
     else if (upper.startsWith(QStringLiteral("SET-COOKIE:")))
-        keepCookie(d->target, value(11).section(u';', 0, 0).trimmed());
+        keepCookie(d->target, value(11));
     else if (upper.startsWith(QStringLiteral("CONTENT-LENGTH:")))
         mContentLength = value(15).toLongLong();
 }
@@ -408,10 +438,26 @@
 
 void HttpClient::keepCookie(const Target& from, const QString& cookie)
 {
+    const QString pair = cookie.section(u';', 0, 0).trimmed(); // the attributes follow it
     // A value that could end or split the Cookie line is not kept.
-    const bool clean = std::none_of(cookie.begin(), cookie.end(),
+    const bool clean = std::none_of(pair.begin(), pair.end(),
                                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     if (!clean) return;
-    d->cookieHost = from.hostName;
-    d->cookie = cookie;
-}
+    const QString name = pair.section(u'=', 0, 0).trimmed();
+    // An empty cookie stands for all cookies of its host.
+    const auto isMeant = [&](const Private::Cookie& kept) {
+        return kept.host.compare(from.hostName, Qt::CaseInsensitive) == 0 &&
+               (pair.isEmpty() || kept.name == name);
+    };
+    if (pair.isEmpty() || isWithdrawn(cookie)) {
+        d->cookies.erase(std::remove_if(d->cookies.begin(), d->cookies.end(), isMeant), d->cookies.end());
+        return;
+    }
+    const auto known = std::find_if(d->cookies.begin(), d->cookies.end(), isMeant);
+    if (known != d->cookies.end()) {
+        known->pair = pair;
+        return;
+    }
+    if (d->cookies.size() >= MaxCookies) d->cookies.removeFirst();
+    d->cookies.append(Private::Cookie{from.hostName, name, pair});
+}
